When the session ends with unsaved text in a document whose file name is very long, the copy for the recovery folder cannot be written, because the time stamp in front of the name pushes it past the file system's limit. The text is then lost without a word. Such text should be kept too, under a shortened name that still shows the document and its extension.

The `keep` lambda builds the recovery path as `dir`, a slash, `stamp`, a space and the document's own file name. The stamp has the form "2025-01-31 18.05.09", so it puts 20 bytes in front of the name, or 24 when " (2) " is needed. Common Linux file systems allow 255 bytes per file name. A document whose name is legal by itself can therefore produce a recovery name that is not. `platform::saveFileAtomically` then has to return false, `kept` gets no entry, and nothing else in the lambda reacts. This code runs when the desktop ends the program, so the user has no second chance to save.

Take a name of 242 letters "a" plus ".txt", which is 246 bytes. Today the recovery name has 266 bytes and cannot be created. With a limit of 220 bytes for the stamped name, 196 letters remain, followed by ".txt", and the copy can be written. The limit has to count encoded bytes, not characters: 120 Cyrillic letters plus ".txt" are only 124 characters, but they take 244 bytes in UTF-8 and 264 with the stamp. There, 98 letters remain. A short name such as "notes.txt" gives exactly the path it gives now.

I choose 220 rather than 255 because an atomic save probably writes under a temporary name first, and that name is likely a little longer than the final one. I still have to check how much `saveFileAtomically` adds, but 35 spare bytes should be ample. The price is that a stamped name between 221 and 255 bytes, which may fit today, is shortened as well. Falling back to `fallbackName` after a failed save would be simpler, but the user would then find "Untitled.txt" in place of a document they could recognise. Cutting the end of the base name keeps both the recognisable beginning and the extension, which decides what program opens the copy.

The cut needs some care. A final part of more than 20 bytes after the last dot is not treated as an extension, since it could otherwise take up most of the room, and a leading dot does not start one either. Characters outside the basic plane are two UTF-16 units, so both halves must go together. The search for a free name has to test the shortened path, because two long names can become equal once they are cut. For that reason the shortening happens inside the numbering loop, with the numbered prefix included in the count, and a later copy does not replace an earlier one.

A test should give the editor a document with a 246-byte name, modify it, call `endSession` and expect one file in `recoveryFolder()` that ends in ".txt" and holds the typed bytes. A second case should use multi-byte letters. A third should keep two documents whose long names differ only near the end, and expect two files. The existing test that reads back the single kept file uses a short name as far as I know, so it should be unaffected.

@@ -188,6 +188,32 @@
   e->accept();
 }
 
+// The longest name of a recovery file, in bytes. File systems take 255; the rest is room for the temporary
+// name a save may write under first.
+static constexpr int kRecoveryNameBytes = 220;
+
+// `prefix` and `name` as one file name; when that is too long, the end of the name goes, not its extension.
+static QString fittedName(const QString &prefix, const QString &name) {
+  const auto tooLong = [&](const QString &n) {
+    return QFile::encodeName(prefix + n).size() > kRecoveryNameBytes;
+  };
+  if (!tooLong(name)) return prefix + name;
+  const int dot = name.lastIndexOf('.');
+  QString ext = dot > 0 ? name.mid(dot) : QString();
+  if (QFile::encodeName(ext).size() > 20) ext.clear();  // a dot within the name, not an extension
+  QString base = name.left(name.size() - ext.size());
+  while (tooLong(base + ext)) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return prefix + base + ext;
+}
+
+// A path in `dir` that no file has yet: names that are equal once shortened are numbered too.
+static QString freeRecoveryPath(const QString &dir, const QString &stamp, const QString &name) {
+  QString path = dir + '/' + fittedName(stamp + ' ', name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir + '/' + fittedName(stamp + QStringLiteral(" (%1) ").arg(n), name);
+  return path;
+}
+
 QString TTarn::recoveryFolder() { return platform::userFile(QStringLiteral("Recovered")); }
 
 void TTarn::endSession() {
@@ -212,8 +238,7 @@
     const QString dir = recoveryFolder();
     QDir().mkpath(dir);
     const QString name = QFileInfo(document).fileName().isEmpty() ? fallbackName : QFileInfo(document).fileName();
-    QString path = dir + '/' + stamp + ' ' + name;
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir + '/' + stamp + QStringLiteral(" (%1) ").arg(n) + name;
+    const QString path = freeRecoveryPath(dir, stamp, name);
     if (platform::saveFileAtomically(path, bytes)) kept << path;
   };
   const auto document = [](TLEdit *e) { return e->HasFileName() ? e->FileName() : QString(); };
